The flat view loses its place around the ends of its zoom range. Zooming in from a picture smaller than the view pushes it off centre, and zooming out past full size leaves an earlier pan offset in place for good. At the closest zoom, a purely vertical drag glides on until the picture's edge, because the vertical speed does not run down after release. The picture should be centred whenever the whole of it is in view, and a vertical glide should fade like a sideways one. Zoom steps, zoom range and pan speeds should stay as they are.

UpdateMatrix builds the orthographic projection from m_zoom, which is half the visible height, and then derives m_xLimit and m_yLimit from the same value. Only afterwards does it apply the wheel. The limits therefore belong to the zoom that is being drawn, while the test m_zoom < 1.0f that guards the panning uses the zoom after the wheel step. Both pan faults come from calls in which those two values lie on opposite sides of 1.0.

The first fault appears when zooming in. Take an aspect of 2, a drawn zoom of 1.04, and eye, centre and m_yOffset all at zero. A wheel value of -0.05 brings m_zoom to 0.99, so the panning branch runs, but m_xLimit is -0.08 and m_yLimit is -0.04. The clamp then gets a lower bound of 0.08 and an upper bound of -0.08. std::clamp has undefined behaviour for such a range.

A typical implementation tests the lower bound first, so the eye and centre go to 0.08 and m_yOffset goes to 0.04. In the next call without input the limits are 0.02 and 0.01, and the offsets are pulled back to exactly those values. They then stay there, although the user has only turned the wheel and never panned.

The second fault appears when zooming out. With a drawn zoom of 0.97 at the same aspect, the eye may rest at the sideways limit of 0.06 and m_yOffset at 0.03. A wheel value of 0.05 brings m_zoom to 1.02, the branch is skipped, and both offsets survive. Every later call at that zoom skips the branch too, so a picture that is now smaller than the view stays off centre.

The repair has two halves. A limit must not go below zero, which gives std::clamp a valid range at any zoom in use. The clamps must also run whether or not the picture is magnified, so that a limit of zero brings the view back to the middle. Movement itself stays tied to m_zoom < 1.0f, and the factor of 0.06 on both speeds is unchanged.

An obvious alternative is to compute the limits after the wheel. I decide against that, because the projection is deliberately built before the wheel step and the limits should match what that projection shows. If zoom goes from 0.5 to 0.45 while a drag is also moving, a limit taken from 0.45 would allow a vertical offset of 0.55 while the projection still shows half a height of 0.5. The view could then slip slightly past the edge for that call. Moving the projection as well would change when a wheel step becomes visible, which is not the problem here.

With the new lines, the step from 1.04 to 0.99 has limits of zero, so eye, centre and m_yOffset remain at zero. The step from 0.97 to 1.02 still uses the limits of the drawn zoom, 0.06 and 0.03, so the offsets hold for that one call. The next call has limits of zero and centres the picture, in step with the projection, which also shows the new zoom from that call on.

The third fault is in Update. It returns early when m_panSpeed and m_zoomSpeed are both about zero, without looking at m_tiltSpeed. After a wheel step inside the range m_zoomSpeed is non-zero, which usually hides the problem. The stop at 0.1 sets m_zoomSpeed to zero, however, and from then on only a sideways speed lets the vertical one run down.

At that stop, a vertical drag that leaves m_tiltSpeed at 0.3 keeps exactly 0.3 through any number of Update calls. UpdateMatrix adds 0.018 to m_yOffset each time until the limit of 0.9 holds it. A diagonal drag fails halfway: with m_panSpeed at 0.1 and m_tiltSpeed at 0.3, two calls bring them to 0 and 0.2, and the vertical speed then stays at 0.2. The header describes a short glide after release, so this is clearly not intended.

I let both speeds go through Decay, which m_panSpeed already uses, and drop the early return on the speeds. Decay takes 0.05 off anything above 1e-4 and turns a remainder of at most 1e-4 into zero, which is what the separate m_tiltSpeed conditions do whenever they are reached. A vertical speed of 0.3 now reaches zero in six calls, and the diagonal example ends both axes independently. I could add m_tiltSpeed to the early return instead, but that would keep a condition that Decay makes unnecessary. The m_pressed check stays, and so does the returned m_state.

Callers can notice two things. Eye(), Center() and YOffset() return to the middle once the drawn zoom is 1.0 or more, and the tilt value from GetVelocity falls to zero after a vertical drag. I leave m_zoomSpeed alone, since GetVelocity reports it as well and nothing here needs it to fade. The comments on the limits and on the speeds have to state the new rules, because the bounds now also centre the picture.

Tests should pin the crossing of 1.0 in both directions, with one further call after the wheel step to account for the projection's delay. One should start above 1.0 with no offset and expect zero on both axes throughout. Another should start from a panned view and expect zero after that further call. For the glide, a test should reach the 0.1 stop, make a purely vertical drag, release, and expect the tilt speed to reach zero with YOffset() constant from then on. A diagonal case with unequal speeds is worth adding, as is a check that panning while magnified still stops at the same limits.

@@ -1,13 +1,32 @@
 /*
  * Shows the picture flat through an orthographic projection, with wheel zoom and drag panning.
  * UpdateMatrix turns the collected input into speeds, zoom and offsets, builds the matrices and
- * then clears the input, so a movement counts once. Update lets the speeds run down between draws
- * while nothing is pressed. SetupCamera has to place eye and centre first, since panning shifts
- * them from where they stand.
+ * then clears the input, so a movement counts once. The pan bounds follow the zoom that is drawn,
+ * and a picture that fits the view as a whole is centred. Update lets the pan and tilt speeds run
+ * down between draws while nothing is pressed, each without regard to the other. SetupCamera has
+ * to place eye and centre first, since panning shifts them from where they stand.
  */
 #include "render/dewarp/ExpandRectImage.h"
 
 #include "Glide.h"
+
+namespace {
+
+// How far the view may shift along an axis on which the picture reaches halfExtent from its
+// middle. Once the whole picture is in view this is zero, never negative: std::clamp must not be
+// given a lower bound above the upper one.
+float PanLimit(float zoom, float halfExtent)
+{
+    return std::max(1.0f - zoom, 0.0f) * halfExtent;
+}
+
+// offset, brought back to at most limit on either side of the middle.
+float KeepWithin(float offset, float limit)
+{
+    return std::clamp(offset, -limit, limit);
+}
+
+} // namespace
 
 ExpandRectImage::ExpandRectImage()
 {
@@ -55,10 +74,11 @@
     // m_zoom is half the visible height, so smaller values magnify. The projection is built before
     // the wheel is applied, so a wheel step shows in it from the next call.
     m_projection.ortho(-a * m_zoom, a * m_zoom, -m_zoom, m_zoom, 0.1f, 1000.0f);
-    m_yLimit = 1.0f - m_zoom;
     // The limits are how far the view can shift before leaving the picture: zoom 0.5 at an aspect
-    // of 2 allows 1.0 sideways and 0.5 vertically.
-    m_xLimit = (1.0f - m_zoom) * a;
+    // of 2 allows 1.0 sideways and 0.5 vertically. From zoom 1.0 upwards they are zero. Like the
+    // projection they are taken before the wheel, so that they fit the zoom that is drawn.
+    m_xLimit = PanLimit(m_zoom, a);
+    m_yLimit = PanLimit(m_zoom, 1.0f);
     if (std::fabs(m_wheel) > 1e-6f) {
         const float step = std::clamp(m_wheel, -0.05f, 0.05f);
         m_zoomSpeed = std::clamp(step, -0.01f, 0.01f);
@@ -74,6 +94,8 @@
         m_panSpeed = std::clamp(1.5f * 90.0f * m_dx / w, -0.29999998f, 0.29999998f);
     else if (std::fabs(m_wheel) > 1e-6f)
         m_panSpeed = 0.0f;
+    // A stop of the zoom range ends the zoom speed only. A drag keeps its speeds there, and Update
+    // runs them down whatever the zoom speed is.
     if (m_zoom > 1.4f) {
         m_zoom = 1.4f;
         m_zoomSpeed = 0.0f;
@@ -82,16 +104,16 @@
         m_zoom = 0.1f;
         m_zoomSpeed = 0.0f;
     }
-    if (m_zoom < 1.0f) {
-        // Eye and centre move by the same amount, which keeps the line of sight square to the
-        // picture. At the top speed of 0.3 that is 0.018 a call.
-        m_eye.setX(m_eye.x() - 0.06f * m_panSpeed);
-        m_center.setX(m_center.x() - 0.06f * m_panSpeed);
-        m_yOffset += 0.06f * m_tiltSpeed;
-        m_eye.setX(std::clamp(m_eye.x(), -m_xLimit, m_xLimit));
-        m_center.setX(std::clamp(m_center.x(), -m_xLimit, m_xLimit));
-        m_yOffset = std::clamp(m_yOffset, -m_yLimit, m_yLimit);
-    }
+    // Only a magnified picture is panned. At the top speed of 0.3 a step is 0.018 a call.
+    const bool magnified = m_zoom < 1.0f;
+    const float xStep = magnified ? 0.06f * m_panSpeed : 0.0f;
+    const float yStep = magnified ? 0.06f * m_tiltSpeed : 0.0f;
+    // The limits hold at every zoom: zooming out narrows them, and at zero they bring a picture
+    // that was panned before back to the middle. Eye and centre move by the same amount, which
+    // keeps the line of sight square to the picture.
+    m_eye.setX(KeepWithin(m_eye.x() - xStep, m_xLimit));
+    m_center.setX(KeepWithin(m_center.x() - xStep, m_xLimit));
+    m_yOffset = KeepWithin(m_yOffset + yStep, m_yLimit);
     m_view.setToIdentity();
     m_view.lookAt(m_eye, m_center, QVector3D(0.0f, 1.0f, 0.0f));
     // Turned by the sideways mount the quad would be seen edge-on: it is drawn as under
@@ -112,12 +134,9 @@
 {
     if (m_pressed)
         return m_state;
-    if (std::fabs(m_panSpeed) <= 1e-6f && std::fabs(m_zoomSpeed) <= 1e-6f)
-        return m_state;
+    // Each axis runs down by itself: a purely vertical glide has to end as well, and so does the
+    // slower fading half of a diagonal one.
     m_panSpeed = Decay(m_panSpeed);
-    if ((std::fabs(m_tiltSpeed) > 1e-6f || std::fabs(m_zoomSpeed) > 1e-6f) && std::fabs(m_tiltSpeed) > 1e-4f)
-        m_tiltSpeed = TowardsZero(m_tiltSpeed, 0.05f);
-    if (std::fabs(m_tiltSpeed) <= 1e-4f)
-        m_tiltSpeed = 0.0f;
+    m_tiltSpeed = Decay(m_tiltSpeed);
     return m_state;
 }
